The rights tests leave gaps. `heldurRetti` and `HreinsaRettindi` are never called. Most flags are seen set only when every code is granted together, so two flags that changed places could go unnoticed. The building-officer test does not set the mode first, so it cannot show that `SaekjaRettindi` turned it on. Please cover both functions, and check that each flag follows its own right when granted alone, through the list and through the single checks. Also check the mode for another group, for no group and for a failed group request. Existing checks must stay.

The rights part of `core` has two ways of filling the same flags. `LesaRettindi` reads the codes from one reply to request 113, and `SaekjaRettindi` asks about them one at a time with request 114. Beside them stand `HreinsaRettindi`, which clears the flags, and `heldurRetti`, which asks about one right of the signed-in user. The tests exercise the first pair and `AthugaRettindi`, but they call neither of the last two.

The more serious weakness is in what the existing rows can distinguish. In `rightsList_data` the row named "every flag" grants thirteen codes and expects the same thirteen back. The row before it expects only `STADFESTA_MANNVIRKI`, `AFHENDA_QTA`, `GJALDTAKA` and `TEIKN`. A code such as `FLYTJA_MILLI_LODA` is therefore expected only where everything else is granted as well.

Take a concrete mistake: `LesaRettindi` sets the flag of `SKR_SKRANINGARTOFLU` when it reads `FLYTJA_MILLI_LODA`, and the other way round. In the "every flag" row both flags still end up set, `heldRights()` still gives thirteen codes in its fixed order, and the row passes. If only `FLYTJA_MILLI_LODA` is granted, `heldRights()` gives `SKR_SKRANINGARTOFLU` where `FLYTJA_MILLI_LODA` is expected, and the row fails.

The check-by-check test is thinner still, because it expects exactly `TENGING_EIGNA` and `UTHL_MATSNR` to be held. The other eleven flags are only ever expected to be clear there. If `SaekjaRettindi` never set the flag for `AFHENDA_SYSLARA` at all, that comparison would still hold.

I therefore want one row per flag, with a single code granted, and I want the same row to go through both functions. In the new `oneRightAlone` the scenario answers request 113 with just that code, answers 0 to request 114 in general, and answers 1 when the text contains the code between semicolons. A later rule wins over an earlier one in the scenario engine, so the specific answer has to come after the general one.

For the row `TEIKN`, all flags are set first, `LesaRettindi` runs, and `heldRights()` must be exactly `TEIKN`. Then all flags are set again before `SaekjaRettindi` runs and the same comparison is made. Without that second `setAllRights()`, the flag left by the list would already be the expected result, and a check-by-check reading that did nothing would pass.

One alternative is to grant more codes inside the existing check-by-check test. That would show more flags being set, but a swap between two granted codes would still be hidden, for the same reason as in the "every flag" row. Thirteen small rows also name the faulty right in the test output, which one long comparison does not do as directly.

The thirteen codes are now needed in several places, so they move from the row into one constant, `rightsWithFlag`, in the order `heldRights()` gives them. A small helper, `rowsOf`, turns such a list into reply rows. The "every flag" row keeps its meaning: the same codes go into the reply in the same order, and the same list is expected back. With the helper at hand, a second row sends all of them in lower case, because the rule that case does not matter ought to hold for every code.

`HreinsaRettindi` gets a test of its own. Its header promises that it sets every rights flag false, so the test sets them all, confirms that `heldRights()` equals `rightsWithFlag`, calls the function and expects an empty list. The check of the starting point matters, because a flag that `setAllRights()` missed would otherwise look as if it had been cleared. I add the same check to `rightsList`, which relies on the same starting state. The test also expects no request at the server, since clearing flags has no reason to ask anything.

`heldurRetti` is described as the same question for the signed-in user, so the most honest test is to give it the same table as `AthugaRettindi`. Its data slot simply calls `rightsCheck_data()`, and the test compares the returned bool with `result != 0`. With user 77 signed in and "1234" as the argument, the server must record `114 77;KORVALE;BREYTA_LOD;L;1234;`. For the answer "error 388" the result is false and the box reads "Vantar réttindi á aðgerð", just as the table says for the other function. A second, short test leaves the argument out and expects a 0 in its place, because that default is part of the declared interface.

Two sharper cases belong in the shared table and its present user. A row with status 2 shows that `AthugaRettindi` hands back the status itself, while `heldurRetti` only says yes. `rightsCheck` also sets `gNotandanumer` to 77 before it asks about 312. The request it already expects starts with 312, so the test now shows that the argument decides and not the signed-in user.

The building-officer test has a different problem. It runs `SaekjaRettindi` and verifies that `gbByggingarfulltruar` is true, but it never sets the variable to false beforehand. The test just before it ends with the variable true. The environment probably resets the user state between tests, but this test should not depend on that. The same goes for its expectation that no right is held: it does not set any flag first, so an empty result says little.

I turn it into a table with the slot name kept. The mode starts false and all flags start set. "row  Byggfulltr " must still turn the mode on with its surrounding blanks, while "row Skraning", a reply without a row, and "error 9999" with a `Byggfulltr` row must all leave it off. The last case matters most, because the right name arrives with a failed request and must not be taken. Since three rows expect false, the test also checks that the last request was `861 5;`; otherwise a version that skipped the lookup would pass them.

What remains is to keep the comments truthful. The introduction gains a sentence on the two ways of reading the rights, and the comparison with the two held codes points to where the other flags are covered. The new expectations rest on the declarations in the core headers and on behaviour that the present rows already require, such as error 9999 staying silent. The program itself needs no change, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * globals the call may change and queues a click for a box it expects, all before the call.
  * Depending on the test, it then compares the return value, the globals, the boxes shown and the
  * requests the server recorded. A seeded global shows whether the call wrote it or left it alone.
+ * The rights are read in two ways, as one list and check by check; both have to set the same flags,
+ * those of rightsWithFlag.
  */
 #include "core/login.h"
 #include "core/mainlink.h"
@@ -16,6 +18,19 @@
 #include "support/windowfixture.h"
 
 #include <QTest>
+
+// The codes that set a flag, in the order heldRights() gives them.
+static const QStringList rightsWithFlag{
+    "STADFESTA_STOFNHLUTA", "TENGING_EIGNA",       "STADFESTA_MANNVIRKI", "BREYTA_STOFNHLUTA",
+    "AFHENDA_QTA",          "AFHENDA_SYSLARA",     "SKRA_GJALDENDUR",     "UTHL_MATSNR",
+    "SKR_SKRANINGARTOFLU",  "FLYTJA_MILLI_LODA",   "LANDUPPLYSINGAR",     "GJALDTAKA",
+    "TEIKN"};
+
+// A scripted answer with one row per code.
+static QString rowsOf(const QStringList& codes)
+{
+    return QStringLiteral("row ") + codes.join(QStringLiteral("\n row "));
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row. QFETCH looks a column up by its name, so names and
@@ -132,25 +147,9 @@
             << "row STADFESTA_MANNVIRKI\n row afhenda_qta;x\n row Teikn\n row BREYTA_MANNVIRKI\n row OTHER\n"
                " row  gjaldtaka \n row SKODA_VINNUGRUNN"
             << QStringList{"STADFESTA_MANNVIRKI", "AFHENDA_QTA", "GJALDTAKA", "TEIKN"};
-        QTest::newRow("every flag")
-            << "row STADFESTA_STOFNHLUTA\n row TENGING_EIGNA\n row STADFESTA_MANNVIRKI\n row "
-               "BREYTA_STOFNHLUTA\n"
-               " row AFHENDA_QTA\n row AFHENDA_SYSLARA\n row SKRA_GJALDENDUR\n row UTHL_MATSNR\n"
-               " row SKR_SKRANINGARTOFLU\n row FLYTJA_MILLI_LODA\n row LANDUPPLYSINGAR\n row GJALDTAKA\n row "
-               "TEIKN"
-            << QStringList{"STADFESTA_STOFNHLUTA",
-                           "TENGING_EIGNA",
-                           "STADFESTA_MANNVIRKI",
-                           "BREYTA_STOFNHLUTA",
-                           "AFHENDA_QTA",
-                           "AFHENDA_SYSLARA",
-                           "SKRA_GJALDENDUR",
-                           "UTHL_MATSNR",
-                           "SKR_SKRANINGARTOFLU",
-                           "FLYTJA_MILLI_LODA",
-                           "LANDUPPLYSINGAR",
-                           "GJALDTAKA",
-                           "TEIKN"};
+        QTest::newRow("every flag") << rowsOf(rightsWithFlag) << rightsWithFlag;
+        // The word "row" is in lower case already, so only the codes change.
+        QTest::newRow("every flag in lower case") << rowsOf(rightsWithFlag).toLower() << rightsWithFlag;
         QTest::newRow("empty list") << "status 0" << QStringList();
         // Here and in the next row a TEIKN row comes with the failure; it must not be taken, and
         // the old flags must be gone all the same.
@@ -168,6 +167,7 @@
         // With all flags set beforehand, one that LesaRettindi forgets to clear shows up in
         // heldRights().
         setAllRights();
+        QCOMPARE(heldRights(), rightsWithFlag);
 
         core::LesaRettindi();
 
@@ -176,6 +176,52 @@
         QCOMPARE(fx.server.received().first().batch, 40);
     }
 
+    // Clearing leaves no flag set and asks the server nothing.
+    void rightsCleared()
+    {
+        ServerFixture fx;
+        QVERIFY(fx.client.isOpen());
+        setAllRights();
+        // A flag that was not set to begin with would pass for a cleared one.
+        QCOMPARE(heldRights(), rightsWithFlag);
+
+        core::HreinsaRettindi();
+
+        QCOMPARE(heldRights(), QStringList());
+        QCOMPARE(fx.server.requestLines(), QStringList());
+    }
+
+    // A right granted alone sets its own flag and no other, whether the rights come as one list or
+    // check by check. Two flags that changed places would pass where all are granted together.
+    void oneRightAlone_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : rightsWithFlag)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void oneRightAlone()
+    {
+        QFETCH(QString, code);
+        // Of the two rules for request 114 the later one wins where it matches, so only the check
+        // of this code is answered with 1.
+        WindowFixture fx(QStringLiteral("request 113 \"\"\n  row %1\n"
+                                        "request 114 any\n  status 0\n"
+                                        "request 114 match ;%1;\n  status 1\n"
+                                        "request 861 \"77;\"\n  row Skraning\n")
+                             .arg(code));
+        core::gNotandanumer = 77;
+
+        setAllRights();
+        core::LesaRettindi();
+        QCOMPARE(heldRights(), QStringList{code});
+
+        // Set again, so that the checks cannot pass on what the list left behind.
+        setAllRights();
+        core::SaekjaRettindi();
+        QCOMPARE(heldRights(), QStringList{code});
+    }
+
     // Only a success status with a non-zero value is the right held; an
     // error code, reported or silent, never is.
     void rightsCheck_data()
@@ -185,6 +231,8 @@
         QTest::addColumn<QString>("box");
 
         QTest::newRow("held") << "status 1" << 1 << "";
+        // The status itself comes back, not just a 1 for held.
+        QTest::newRow("held with status 2") << "status 2" << 2 << "";
         QTest::newRow("not held") << "status 0" << 0 << "";
         // The status alone would say held; the error code sent with it turns the answer into 0,
         // without a box. Code 388 in the next row also gives 0 but does show one.
@@ -202,6 +250,9 @@
         if (!box.isEmpty())
             fx.answerer.pushClick(Ok);
 
+        // Another user is signed in; the check has to ask about the number it is given.
+        core::gNotandanumer = 77;
+
         // The number, the code and the last argument go into the request text, and 114 is the
         // request number the server sees. KORVALE and L come from none of the arguments.
         QCOMPARE(core::AthugaRettindi(312, QStringLiteral("BREYTA_LOD"), 114, QStringLiteral("1234")),
@@ -213,6 +264,37 @@
         QCOMPARE(fx.answerer.shown().size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(fx.answerer.shown().first().text, box);
+    }
+
+    // heldurRetti asks the same question about the signed-in user, so it runs through the same
+    // table; any result but 0 there is a yes here.
+    void signedInRightsCheck_data() { rightsCheck_data(); }
+
+    void signedInRightsCheck()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QString, box);
+        WindowFixture fx(answerTo(114, answer));
+        if (!box.isEmpty())
+            fx.answerer.pushClick(Ok);
+        core::gNotandanumer = 77;
+
+        QCOMPARE(core::heldurRetti(QStringLiteral("BREYTA_LOD"), QStringLiteral("1234")), result != 0);
+
+        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("114 77;KORVALE;BREYTA_LOD;L;1234;")});
+        QCOMPARE(fx.answerer.shown().size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QCOMPARE(fx.answerer.shown().first().text, box);
+    }
+
+    // Left out, the last argument goes to the server as 0.
+    void signedInRightsCheckWithoutArgument()
+    {
+        WindowFixture fx(answerTo(114, QStringLiteral("status 1")));
+        core::gNotandanumer = 77;
+        QVERIFY(core::heldurRetti(QStringLiteral("TEIKN")));
+        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("114 77;KORVALE;TEIKN;L;0;")});
     }
 
     // The 17 checks in their order; a flag follows its own answer only, and
@@ -247,22 +329,42 @@
         // The group lookup comes last, after the rights checks, and uses the same user number.
         expected << QStringLiteral("861 77;");
         QCOMPARE(fx.server.requestLines(), expected);
+        // The other eleven flags are seen set by their checks in oneRightAlone.
         QCOMPARE(heldRights(), (QStringList{"TENGING_EIGNA", "UTHL_MATSNR"}));
         // Another group leaves building-officers mode as it was.
         QVERIFY(core::gbByggingarfulltruar);
     }
 
-    // The group name arrives with blanks round it and must still be recognised as Byggfulltr,
-    // which switches building-officers mode on. The checks all answer 0, so no right is held.
+    // Only the group Byggfulltr switches building-officers mode on.
+    void rightsOneByOneOfBuildingOfficer_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the group lookup
+        QTest::addColumn<bool>("officer");   // gbByggingarfulltruar afterwards
+
+        // The name arrives with blanks round it and must still be recognised.
+        QTest::newRow("building officer") << "row  Byggfulltr " << true;
+        QTest::newRow("another group") << "row Skraning" << false;
+        QTest::newRow("no group") << "status 0" << false;
+        // The right name comes with the failure and must not be taken.
+        QTest::newRow("group request fails") << "error 9999\n row Byggfulltr" << false;
+    }
+
     void rightsOneByOneOfBuildingOfficer()
     {
-        ServerFixture fx;
-        QVERIFY(fx.client.isOpen());
-        QVERIFY(fx.server.script(
-            QStringLiteral("request 114 any\n  status 0\nrequest 861 \"5;\"\n  row  Byggfulltr \n")));
+        QFETCH(QString, answer);
+        QFETCH(bool, officer);
+        WindowFixture fx(QStringLiteral("request 114 any\n  status 0\nrequest 861 \"5;\"\n  ") + answer + '\n');
         core::gNotandanumer = 5;
+        // Starts false, so a true afterwards was written by this call.
+        core::gbByggingarfulltruar = false;
+        setAllRights();
+
         core::SaekjaRettindi();
-        QVERIFY(core::gbByggingarfulltruar);
+
+        // Without the lookup the rows that expect false would prove nothing.
+        QCOMPARE(fx.server.requestLines().last(), QStringLiteral("861 5;"));
+        QCOMPARE(core::gbByggingarfulltruar, officer);
+        // The checks all answer 0, so no right is held.
         QVERIFY(heldRights().isEmpty());
     }
 
